The guarded file layer has two ways to write that its tests never call: writing a file that was absent when it was read, and copying an existing file into a skill folder. A regression in either could overwrite someone else's file, follow a link out of the skill or damage copied bytes without a test failing. Please cover both: the absent-file write creates its file and refuses one that already exists, and the copy refuses links leading out and folders, reproduces the source's bytes, and leaves the target alone when the source cannot be read.

The checks here exercise the guarded writes through `write_atomic` and `write_in_skill_dir`. The same layer also offers `write_atomic_absent` and `copy_in_skill_dir`, and these tests call neither of them. Both make promises of their own. The first must never overwrite a file that appeared in the meantime, and the second performs the same guarded write with bytes streamed from a source file and without a stamp check. As things stand, either promise could break and these tests would still pass.

The link test is the natural home for the refusals of the copy. It already shows that `write_in_skill_dir` answers `OutsideRoot` for `file-link` and "inner is a directory" for `inner`, and it ends by confirming that `secret.txt` still holds "s". If the copy cases go before that last check, it also guards the copy: a copy that followed `file-link` would put other content into `secret.txt`. I also copy to `out/x.md`, a path that goes through a folder link leading out. There I check for `OutsideRoot` and that no `x.md` turns up in the outside folder.

For the copy onto `inner` I only require that it fails and that `inner` is still a directory. The exact text "inner is a directory" is settled for `write_in_skill_dir`, and the copy probably shares it. Its contract does not spell that text out for a copy, though, so pinning it would assert more than I know. Pinning the kind for the two link cases is safe, because every refusal of a path that leaves the skill folder has the kind `OutsideRoot`.

The absent-file write belongs beside the stamp cases, since it is the counterpart of a stamp: the caller saw no file, so it has no stamp to pass. At present the absent target there is covered by `write_atomic` with `std::nullopt`, where empty content gives a stamp whose `len` is 0. That call places no condition on the target, so it says nothing about a file created in between. With the new lines, writing "first" to the missing `fresh` gives a stamp equal to a new `stat_stamp`. A guarded `write_atomic` that passes this stamp then replaces the content with "second".

After that, a second `write_atomic_absent` with "third" meets an existing file. It must return `changed-on-disk: {path} was created by something else`, with the path of `fresh` filled in, and the file must still read "second". I compare the whole rendered message because it is what tells a user that the file was created rather than modified. These cases stand before the loop that looks for names containing `.tmp-`, so the loop also covers the refused write, which has to clean up its temporary file just as the others do.

The copied bytes get a test of their own, because they need a source file outside the skill and a larger content. The source holds a NUL, a carriage return and a newline, followed by 200000 letters, which makes 200005 bytes. The NUL would expose handling as a C string, the line ending would expose text conversion, and the length probably needs more than one read. The target starts as "old", so success also shows that an existing file is replaced without a stamp. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 200 KB.

Failure to read the source is the remaining case. I try a path that does not exist and a path that is a folder, and expect the kind `Io` with a message starting "cannot read the picked file". That name deliberately differs from every file name in the test, so the check proves that the message uses the name the caller passes. I leave the system's reason after it unchecked, since it differs between the two sources. In both cases the target must still hold the content of the earlier successful copy.

I considered a copy into a subfolder that does not exist yet, and a source that is a FIFO. I leave both out, because the behaviour of `copy_in_skill_dir` there still has to be checked, and a wrong guess about the FIFO could hang the run. No new include is needed, since the declarations come from the header that already provides `write_atomic`. The opening comment lists what the tests cover, so it should mention the copies as well.

@@ -1,5 +1,6 @@
 // The guarded file layer and the skill folder scan: relative-path rules, atomic writes with stamps,
-// modes and backups, the walk, the tree hash and the reading of one skill folder.
+// modes and backups, copies into a skill folder, the walk, the tree hash and the reading of one
+// skill folder.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -142,6 +143,13 @@
     // skill, which the last line of this test checks still holds "s".
     EXPECT_EQ(safe_io::write_in_skill_dir(skill, "file-link", "x", std::nullopt).error().kind, SkillErrorKind::OutsideRoot);
     EXPECT_EQ(safe_io::write_in_skill_dir(skill, "inner", "x", std::nullopt).error().message, "inner is a directory");
+    // A copy takes its bytes from a file instead of a string, but it has to refuse the same targets:
+    // the link itself, a path through a link that leads out, and a folder.
+    EXPECT_EQ(safe_io::copy_in_skill_dir(skill, "file-link", skill / "plain", "plain").error().kind, SkillErrorKind::OutsideRoot);
+    EXPECT_EQ(safe_io::copy_in_skill_dir(skill, "out/x.md", skill / "plain", "plain").error().kind, SkillErrorKind::OutsideRoot);
+    EXPECT_FALSE(fs::exists(dir.path() / "outside" / "x.md"));
+    EXPECT_FALSE(safe_io::copy_in_skill_dir(skill, "inner", skill / "plain", "plain"));
+    EXPECT_TRUE(fs::is_directory(skill / "inner"));
     EXPECT_EQ(read_file(dir.path() / "outside" / "secret.txt"), "s");
 }
 
@@ -191,6 +199,19 @@
     auto empty = safe_io::write_atomic(dir.path() / "empty", "", std::nullopt, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->len, 0u);
+
+    // A caller that saw no file has no stamp to pass. This write creates the file, and its stamp
+    // serves the next guarded write like any other.
+    fs::path fresh = dir.path() / "fresh";
+    auto first = safe_io::write_atomic_absent(fresh, "first");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, *safe_io::stat_stamp(fresh));
+    ASSERT_TRUE(safe_io::write_atomic(fresh, "second", *first, {}));
+    // Now the file exists, so the same call is a conflict and must not replace it.
+    auto taken = safe_io::write_atomic_absent(fresh, "third");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().to_message(), fmt::format("changed-on-disk: {} was created by something else", fresh.string()));
+    EXPECT_EQ(read_file(fresh), "second");
     // No temporary file is left by any of these.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -252,6 +273,35 @@
     write_file(later, "{}");
     ASSERT_TRUE(safe_io::backup_once(later));
     EXPECT_FALSE(fs::exists(safe_io::backup_path_for(later)));
+}
+
+TEST(SafeWrites, CopyTakesTheBytesOfTheSource) {
+    TempDir dir;
+    const fs::path skill = dir.path() / "skill";
+    const fs::path source = dir.path() / "source.bin";
+    const fs::path target = skill / "asset.bin";
+    // The NUL and the line ending must arrive as they are. The contents are compared with == so
+    // that a failure does not print all of them.
+    const std::string content = std::string("a\0b\r\n", 5) + std::string(200000, 'c');
+    write_file(source, content);
+    write_file(target, "old");
+    auto copied = safe_io::copy_in_skill_dir(skill, "asset.bin", source, "the picked file");
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(read_file(target) == content);
+    EXPECT_EQ(copied->len, content.size());
+    EXPECT_EQ(*copied, *safe_io::stat_stamp(target));
+
+    // A source that cannot be read is reported under the name the caller gave, and the target keeps
+    // what it held.
+    fs::create_directory(dir.path() / "folder");
+    for (const auto& unreadable : {dir.path() / "missing", dir.path() / "folder"}) {
+        SCOPED_TRACE(unreadable.string());
+        auto failed = safe_io::copy_in_skill_dir(skill, "asset.bin", unreadable, "the picked file");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, SkillErrorKind::Io);
+        EXPECT_TRUE(failed.error().message.starts_with("cannot read the picked file")) << failed.error().message;
+        EXPECT_TRUE(read_file(target) == content);
+    }
 }
 
 TEST(SafeWrites, WalkSkipsLinksToolFoldersAndDepth) {
